The file access tests check the sentence a system error produces but not the cause that goes with it, so a wrong cause with the right words passes. Some documented refusals are never met by a real read or save: a FIFO, a file name with a wildcard, a file one byte over the cap. Nor does a failing save have to prove that the old file survived. Please cover the cause of each errno we have words for, these refusals through the real readers and saver, and what is left on disk afterwards. Callers branch on the cause, and users rely on the old file.

The reasons() test ends with a single comparison, SystemFailure(error).reason against the expected sentence. A Failure has two parts, though: the reason that a message shows and the cause that a caller can branch on. The cause is the part that code acts on, and nothing in reasons() looks at it. The two could drift apart and the test would still pass.

Take EROFS as an example. Suppose SystemFailure(EROFS) came back with FailureCause::IsDirectory and the correct read-only sentence. Under the present comparison the reason matches and the row passes. With a table that pairs EROFS with FailureCause::ReadOnlyFileSystem, the same result fails on the cause. The program presumably gets this right today, so the table is there to keep it right.

I put the causes in a table of their own instead of adding a column to the sentences. The two tables answer different questions: one pins exact Japanese wording for chosen values, the other pins the mapping that the FailureCause enum documents for every errno it names. A second column would force me to write out a sentence for values such as ESTALE or EUCLEAN just to be able to check their cause. EWOULDBLOCK and ENOTSUP get no rows, because on Linux they are the same numbers as EAGAIN and EOPNOTSUPP.

The number 1234 stands for a value without words of ours, and its cause has to be OtherSystemError. That row matters because a catch-all that returned some specific cause would send a caller down the wrong branch.

The loop over errno 1 to 133 can tie the two halves together cheaply. Today it takes only the reason, checks that it is not empty and looks for Latin letters. If I keep the whole Failure, I can also require the reason to be FailureReason(failure.cause), or SystemErrorReason(error) when the cause is OtherSystemError. For EBUSY, a sentence borrowed from another cause is Japanese and not empty, so the present checks accept it, whereas the new one reports the errno and the sentence. I use QVERIFY2 there because a bare comparison in a loop would not say which errno failed.

The faults table already produces real faults, such as a missing file, a directory and a link loop. Four reading cases that belong beside them are absent: a file without read permission, a name that is too long, a FIFO, and a wildcard where a file name should be. The last two are the program's own refusals. Building a Failure from NotRegularFile and checking its sentence does not show that a reader ever returns that cause, so the call has to go through ReadTextFile.

Each of these fits the existing scheme of a row and a matching branch in faults(). I considered giving the rows callable columns to get rid of the string dispatch, but the skips and setup checks return from the enclosing function. Inside a callable they would leave only the callable, and the rest of the test would run on. The branches stay the simpler choice.

The FIFO is created with mkfifo, which needs sys/stat.h, and nobody writes to it. A reader that opened it in the ordinary blocking way would hang the test, so the row also pins the promise that the open never waits. For the wildcard I use *.txt in a directory that already holds file.txt. A reader that expanded the pattern would find a file and succeed, and the row would then end with "no failure".

The long name is 300 letters in one path component, which is past the 255 bytes that the usual Linux file systems allow, so the system answers ENAMETOOLONG. The permission row removes read access, makes the call and then gives the access back, because the end of the test has to read the file again. It skips itself for root, whom permission bits do not stop.

That final read is the other gap. After a fault, faults() compares the cause and the reason and then stops. Its setup comment says that the read-only and size-limit rows save over an existing file, yet nothing checks that file afterwards. A save that truncated file.txt and then returned the right failure would pass now. I keep the starting bytes in oldBytes and compare them at the end of every row that gets that far. With the check in place, a file cut to zero bytes fails against the five bytes of "old\r\n". The check suits the reading rows as well, since a read has no business changing the file.

The cap needs both sides of its edge, and a table of failures can hold only one. ReadFileBytes promises the bytes of a file that holds at most cap bytes. With a five-byte file, a cap of 5 must give all five bytes and a cap of 4 must give OverCap. A slip from "at most" to "less than" would break the first half, so I put both in one small test and derive the caps from the size of the bytes.

Refused saves get their own test because they carry a stronger promise than other failed saves: nothing is created or written. Here a row needs only a name and a cause, with a folder, a FIFO, *.txt and out?.txt as the names. The test lists the directory before and after the call, including hidden and system entries, so a leftover temporary file or a newly created *.txt shows up. It uses a fresh QDir for each listing, since one object may answer from a cached list.

Names alone are not enough for the FIFO. A save that renamed a regular file over it would leave the same names behind, so I also ask stat whether the entry is still a FIFO. I do not extend the listing check to saves that fail part way, such as the one over the size limit. The documented promise there is that the old file stays whole, and whether a temporary file is always cleaned up is a separate question that still has to be checked.

No production code has to change for this. The expectations come from the documented mapping of FailureCause and from the promises that ReadFileBytes, ReadTextFile and SaveBytes make. The comment at the top of the file should describe the wider scope, and the new slots must be declared with the others so that Qt Test finds them.

@@ -1,6 +1,8 @@
 // The reason line of failure messages: Japanese for every cause, whatever
 // the system's language; the system's number where we have no words.
-// Also the real faults of each kind, as the readers and the saver meet them.
+// Also the cause each errno is given, the real faults as the readers and the
+// saver meet them, the program's own refusals among them, and what a failed
+// call leaves on the disk.
 
 #include "core/failure.h"
 #include "core/fileaccess.h"
@@ -16,6 +18,7 @@
 #include <csignal>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace rytmo;
@@ -29,11 +32,16 @@
 private Q_SLOTS:
     void reasons_data();
     void reasons();
+    void causes_data();
+    void causes();
     void ownCauses_data();
     void ownCauses();
     void everyErrnoInJapanese();
     void faults_data();
     void faults();
+    void capIsInclusive();
+    void refusedSaves_data();
+    void refusedSaves();
 };
 
 void TestFileAccess::reasons_data()
@@ -80,6 +88,65 @@
     QCOMPARE(SystemFailure(error).reason, reason);
 }
 
+// Callers branch on the cause, so it is pinned apart from the words. EWOULDBLOCK and ENOTSUP have
+// no rows: on Linux they are the numbers of EAGAIN and EOPNOTSUPP.
+void TestFileAccess::causes_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<FailureCause>("cause");
+
+    QTest::newRow("EACCES") << EACCES << FailureCause::NoPermission;
+    QTest::newRow("EPERM") << EPERM << FailureCause::NoPermission;
+    QTest::newRow("ENOSPC") << ENOSPC << FailureCause::DiskFull;
+    QTest::newRow("EDQUOT") << EDQUOT << FailureCause::DiskFull;
+    QTest::newRow("ENOENT") << ENOENT << FailureCause::NotFound;
+    QTest::newRow("EROFS") << EROFS << FailureCause::ReadOnlyFileSystem;
+    QTest::newRow("EISDIR") << EISDIR << FailureCause::IsDirectory;
+    QTest::newRow("EFBIG") << EFBIG << FailureCause::FileTooLarge;
+    QTest::newRow("ENOTDIR") << ENOTDIR << FailureCause::NotDirectory;
+    QTest::newRow("ENAMETOOLONG") << ENAMETOOLONG << FailureCause::NameTooLong;
+    QTest::newRow("ELOOP") << ELOOP << FailureCause::LinkLoop;
+    QTest::newRow("ESPIPE") << ESPIPE << FailureCause::NotRegularFile;
+    QTest::newRow("ETXTBSY") << ETXTBSY << FailureCause::RunningProgram;
+    QTest::newRow("EEXIST") << EEXIST << FailureCause::AlreadyExists;
+    QTest::newRow("EBUSY") << EBUSY << FailureCause::Busy;
+    QTest::newRow("EMLINK") << EMLINK << FailureCause::TooManyLinks;
+    QTest::newRow("EXDEV") << EXDEV << FailureCause::OtherFileSystem;
+    QTest::newRow("ENOTEMPTY") << ENOTEMPTY << FailureCause::DirectoryNotEmpty;
+    QTest::newRow("EIO") << EIO << FailureCause::DiskError;
+    QTest::newRow("ENXIO") << ENXIO << FailureCause::NoDevice;
+    QTest::newRow("ENODEV") << ENODEV << FailureCause::NoDevice;
+    QTest::newRow("ENOMEDIUM") << ENOMEDIUM << FailureCause::NoMedium;
+    QTest::newRow("EINVAL") << EINVAL << FailureCause::NameOrOperationRefused;
+    QTest::newRow("EOPNOTSUPP") << EOPNOTSUPP << FailureCause::OperationRefused;
+    QTest::newRow("EOVERFLOW") << EOVERFLOW << FailureCause::TooLargeToHandle;
+    QTest::newRow("EAGAIN") << EAGAIN << FailureCause::InUse;
+    QTest::newRow("ENOLCK") << ENOLCK << FailureCause::NoLock;
+    QTest::newRow("EDEADLK") << EDEADLK << FailureCause::NoLock;
+    QTest::newRow("EINTR") << EINTR << FailureCause::Interrupted;
+    QTest::newRow("EMFILE") << EMFILE << FailureCause::TooManyOpenFiles;
+    QTest::newRow("ENFILE") << ENFILE << FailureCause::TooManyOpenFiles;
+    QTest::newRow("ENOMEM") << ENOMEM << FailureCause::OutOfMemory;
+    QTest::newRow("ESTALE") << ESTALE << FailureCause::NetworkFileGone;
+    QTest::newRow("ENOTCONN") << ENOTCONN << FailureCause::Disconnected;
+    QTest::newRow("ETIMEDOUT") << ETIMEDOUT << FailureCause::NoAnswer;
+    QTest::newRow("EHOSTDOWN") << EHOSTDOWN << FailureCause::NoAnswer;
+    QTest::newRow("ENETDOWN") << ENETDOWN << FailureCause::NoAnswer;
+    QTest::newRow("EREMOTEIO") << EREMOTEIO << FailureCause::RemoteDiskError;
+    QTest::newRow("EUCLEAN") << EUCLEAN << FailureCause::FileSystemDamaged;
+    QTest::newRow("EPIPE") << EPIPE << FailureCause::WriteEndClosed;
+    QTest::newRow("EBADF") << EBADF << FailureCause::NotHandled;
+    QTest::newRow("EFAULT") << EFAULT << FailureCause::NotHandled;
+    QTest::newRow("no words of ours") << 1234 << FailureCause::OtherSystemError;
+}
+
+void TestFileAccess::causes()
+{
+    QFETCH(int, error);
+    QFETCH(FailureCause, cause);
+    QCOMPARE(SystemFailure(error).cause, cause);
+}
+
 // The program's own refusals have their sentences too.
 void TestFileAccess::ownCauses_data()
 {
@@ -110,7 +177,14 @@
     // No English from the system, whatever errno a path met: no Latin
     // letter in any reason.
     for (int error = 1; error <= 133; ++error) {
-        const QString reason = SystemFailure(error).reason;
+        const Failure failure = SystemFailure(error);
+        const QString reason = failure.reason;
+        // The words belong to the cause; without words of ours they carry the number instead.
+        const QString expected = failure.cause == FailureCause::OtherSystemError
+            ? SystemErrorReason(error)
+            : FailureReason(failure.cause);
+        QVERIFY2(reason == expected,
+            qPrintable(QStringLiteral("errno %1: %2").arg(error).arg(reason)));
         // An empty reason would slip through the letter check below, as that loop would have no
         // characters to look at.
         QVERIFY2(!reason.isEmpty(), qPrintable(QString::number(error)));
@@ -134,6 +208,10 @@
     QTest::newRow("read: a path through a file")
         << "read through file" << FailureCause::NotDirectory;
     QTest::newRow("read: a symbolic link loop") << "read loop" << FailureCause::LinkLoop;
+    QTest::newRow("read: no permission") << "read no permission" << FailureCause::NoPermission;
+    QTest::newRow("read: a name too long") << "read long name" << FailureCause::NameTooLong;
+    QTest::newRow("read: a FIFO") << "read fifo" << FailureCause::NotRegularFile;
+    QTest::newRow("read: a pattern for a name") << "read pattern" << FailureCause::PatternName;
     QTest::newRow("save: through a symbolic link loop") << "save loop" << FailureCause::LinkLoop;
     QTest::newRow("save: no such directory") << "save missing dir" << FailureCause::NotFound;
     QTest::newRow("save: onto a directory") << "save onto directory" << FailureCause::IsDirectory;
@@ -152,7 +230,8 @@
     const QString file = dir.filePath(QStringLiteral("file.txt"));
     // Each row starts in a fresh directory with this small file already there, so the read-only
     // and size-limit rows save over an existing file.
-    QVERIFY(SaveBytes(file, "old\r\n").ok());
+    const QByteArray oldBytes("old\r\n");
+    QVERIFY(SaveBytes(file, oldBytes).ok());
 
     // Stays empty unless the chosen call fails, so an unexpected success is told apart from a
     // failure with the wrong cause.
@@ -171,6 +250,25 @@
         // file.txt is a regular file, so the system cannot step through it to reach "x" and
         // reports ENOTDIR.
         failed(ReadTextFile(file + QStringLiteral("/x"), 100));
+    } else if (fault == u"read no permission") {
+        // Permission bits do not stop root.
+        if (geteuid() == 0)
+            QSKIP("root may read any file");
+        QVERIFY(QFile::setPermissions(file, QFile::WriteOwner));
+        failed(ReadTextFile(file, 100));
+        // Readable again, for the look at its bytes at the end.
+        QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    } else if (fault == u"read long name") {
+        // One part of the path longer than the 255 bytes a file name may have.
+        failed(ReadTextFile(dir.filePath(QString(300, u'a')), 100));
+    } else if (fault == u"read fifo") {
+        const QString fifo = dir.filePath(QStringLiteral("fifo"));
+        QVERIFY(mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        // Nobody writes to it, so a reader that waited in the open would hang here.
+        failed(ReadTextFile(fifo, 100));
+    } else if (fault == u"read pattern") {
+        // file.txt matches, so a reader that expanded the pattern would succeed.
+        failed(ReadTextFile(dir.filePath(QStringLiteral("*.txt")), 100));
     } else if (fault == u"read loop" || fault == u"save loop") {
         const QString loop = dir.filePath(QStringLiteral("loop"));
         // The link names itself as its target, so following it never ends and the system gives up
@@ -222,6 +320,64 @@
     QCOMPARE(failure->cause, cause);
     // Whatever operation met the fault, the sentence must be the one that belongs to its cause.
     QCOMPARE(failure->reason, FailureReason(cause));
+    // Whatever failed, the file is as it was: a failed save must not cut it off.
+    const Result<QByteArray> kept = ReadFileBytes(file, 100);
+    QVERIFY(kept.ok());
+    QCOMPARE(kept.value(), oldBytes);
+}
+
+// A file of exactly the cap is read whole; one byte more is refused.
+void TestFileAccess::capIsInclusive()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("file.txt"));
+    const QByteArray bytes("12345");
+    QVERIFY(SaveBytes(file, bytes).ok());
+
+    const Result<QByteArray> whole = ReadFileBytes(file, bytes.size());
+    QVERIFY(whole.ok());
+    QCOMPARE(whole.value(), bytes);
+    const Result<QByteArray> refused = ReadFileBytes(file, bytes.size() - 1);
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.failure().cause, FailureCause::OverCap);
+}
+
+void TestFileAccess::refusedSaves_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<FailureCause>("cause");
+    QTest::newRow("onto a directory") << "folder" << FailureCause::IsDirectory;
+    QTest::newRow("onto a FIFO") << "fifo" << FailureCause::NotRegularFile;
+    QTest::newRow("a name with *") << "*.txt" << FailureCause::PatternName;
+    QTest::newRow("a name with ?") << "out?.txt" << FailureCause::PatternName;
+}
+
+// A refused save creates and writes nothing, not even beside its target.
+void TestFileAccess::refusedSaves()
+{
+    QFETCH(QString, name);
+    QFETCH(FailureCause, cause);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("fifo")));
+    QVERIFY(mkfifo(fifo.constData(), 0600) == 0);
+    // A new QDir each time, as one object may answer from the list it has kept.
+    const auto entries = [&] {
+        return QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+
+    const Result<void> result = SaveBytes(dir.filePath(name), "x");
+    QVERIFY(!result.ok());
+    QCOMPARE(result.failure().cause, cause);
+    QCOMPARE(entries(), before);
+    // A file renamed over the FIFO would leave the same names, so its type is checked too.
+    struct stat info;
+    QVERIFY(stat(fifo.constData(), &info) == 0);
+    QVERIFY(S_ISFIFO(info.st_mode));
 }
 
 // Runs the slots without creating an application object, so the code called here has to work
